When a RAID member's `state` attribute says "spare", its `slot` attribute is read twice: once to tell an idle spare from a rebuilding member, and once for the slot number. If md assigns or clears the slot between the two reads, the caller gets a contradictory record, such as an idle spare that sits in slot 2 or a rebuilding member with no slot.

The state and the slot in one record should always agree on whether a spare member has a slot. Results for a member whose attributes do not change during the call should stay as they are.

A member record carries a state and a slot, and for spares these two are tied together. The driver writes "spare" both for an idle member and for one being rebuilt, so `member_state` has to look at the `slot` file to choose between `RAID_DISK_SPARE` and `RAID_DISK_REBUILDING`. It opens the file, decides, and discards the text. `VELMRaidDiskCreate` then calls `member_slot`, which opens the same file again and fills in `disk->slot`. Nothing makes the two reads return the same text.

The window is small, but it falls at a likely moment, because an idle spare gets its slot number exactly when recovery starts. Suppose `state` is "spare", the first read of `slot` gives "none" and the second gives "2". The present code then returns state `RAID_DISK_SPARE` (16) with slot 2. In the opposite order, "2" and then "none", it returns `RAID_DISK_REBUILDING` (8) with slot -1. Neither record describes a condition the member was ever in, and code that counts members by state bits could disagree with code that looks at slots.

There is a second, quieter mismatch between the two places. `member_state` treats any text that contains "none" as no slot, while `member_slot` demands that the text equal "none" and otherwise hands it to `atoi`. A text such as "none" followed by a blank would therefore give an idle spare in slot 0, which is a real slot number. The kernel probably never prints that, but two rules for the same question in one file are an invitation to drift apart.

The cure is to read `slot` once and let both fields depend on that one reading. I make `member_slot` the only reader of the file and turn `member_state` into a plain function that takes the flag text and the slot number already obtained. It returns the state directly, since it no longer does any input and cannot fail. The order of the tests stays the same: "faulty", then "error", then in sync, and only the last branch looks at the slot. With "none" the result is now 16 and -1, and with "2" it is 8 and 2, whichever moment the single read happens to catch.

I considered keeping both reads and repeating them until they agree. That needs a retry limit and a decision about what to do when the limit is reached, all to repair a problem that the second read creates in the first place. Overwriting the state after `member_slot` returns would also work, but it would spread the spare rule over two functions. Passing the number in keeps the rule in one spot.

The "none" test in `member_slot` becomes the substring search that the state decision uses today. That way the state of an oddly padded "none" does not change, and the slot becomes -1 to match it. I keep `atoi` for everything else. Rejecting text that is not a number would make the whole call fail where it succeeds today, and that is a separate question from the consistency of the record. A literal "-1" would now count as an idle spare instead of a rebuilding member, which is the reading that fits a slot of -1; the driver is not expected to print it.

Since both attributes are now known before any field is stored, the record can be allocated last. Today it is allocated first, so both failure branches must call `free(disk)`. With the allocation after the reads, nothing can fail once the record exists, and those two calls disappear. Running out of memory still yields `VELMERR_OUT_OF_MEMORY`, only now after the attribute files have been read, and `*ppDisk` is still written only on success. The comment at the head of the file says that the record is freed on failure, so it has to be reworded.

Reading `state` before `slot` preserves which failure comes first when both files are missing. One log difference remains: for a spare whose `slot` file cannot be read, the failure is reported today as "Failed to get status", because `member_state` hits it first. It will now go through `member_slot`, so it is logged at `LOG_ERR` and then as "Failed to get slot". The return value is still -1, and that message names the file that is actually at fault. The two attributes are still separate files, so the flags may be slightly older than the slot; what becomes impossible is two different answers about the slot in one record.

For tests, the race itself is hard to stage with ordinary files, but the pairs are easy to pin down. "spare" with "none" should give `RAID_DISK_SPARE` and -1, "spare" with "2" should give `RAID_DISK_REBUILDING` and 2, and "in_sync" with "0" should give `RAID_DISK_IN_SYNC` and 0. A "spare" member without a `slot` file should fail with -1 and leave the caller's pointer untouched. The existing calls with a "dev-sdb5" directory and with a plain "sdb5" one should keep returning 0 and -1.

@@ -1,8 +1,9 @@
 /*
  * Turns one sysfs member directory of an md array into a RAID_DISK. The device name comes from the
- * directory's own name, the state and slot from the attribute files inside it. The record reaches
- * the caller, who then owns it, only when all three are known; otherwise it is freed and the call
- * fails.
+ * directory's own name, the state and slot from the attribute files inside it. Each file is read
+ * once, so the state and the slot of a record always rest on the same reading of the slot. The
+ * record is allocated only when all three are known, and the caller then owns it; otherwise the
+ * call fails.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,26 +23,20 @@
 // The attribute can hold several flags at once, so they are searched for as substrings and the
 // order of the tests sets the priority: "faulty" wins over whatever stands beside it. Text without
 // "spare" and without a fault word counts as in sync.
-int member_state(const std::string &dir, int *state) {
-    std::string text;
-    if (read_attribute_line(dir + "/state", 32, text) < 0) return -1;
-    if (text.find("faulty") != std::string::npos) {
-        *state = RAID_DISK_FAULTY;
-    } else if (text.find("error") != std::string::npos) {
-        *state = RAID_DISK_ERROR;
-    } else if (text.find("in_sync") != std::string::npos || text.find("spare") == std::string::npos) {
-        *state = RAID_DISK_IN_SYNC;
-    } else {
-        // The driver calls a member "spare" both while it is idle and while it is being rebuilt.
-        // The slot tells them apart: "none" is an idle spare, a number is a slot being rebuilt.
-        std::string slot;
-        if (read_attribute_line(dir + "/slot", 32, slot) < 0) return -1;
-        *state = slot.find("none") != std::string::npos ? RAID_DISK_SPARE : RAID_DISK_REBUILDING;
+int member_state(const std::string &flags, int slot) {
+    if (flags.find("faulty") != std::string::npos) return RAID_DISK_FAULTY;
+    if (flags.find("error") != std::string::npos) return RAID_DISK_ERROR;
+    if (flags.find("in_sync") != std::string::npos || flags.find("spare") == std::string::npos) {
+        return RAID_DISK_IN_SYNC;
     }
-    return 0;
+    // The driver calls a member "spare" both while it is idle and while it is being rebuilt.
+    // The slot tells them apart: -1 is an idle spare, any other number is a slot being rebuilt.
+    // It is the caller's reading, the one stored in the record, and is not read again here.
+    return slot < 0 ? RAID_DISK_SPARE : RAID_DISK_REBUILDING;
 }
 
 // Stores the slot number, or -1 for "none", so a negative slot is a valid result and not an error.
+// The only reader of the slot file: the state of a spare is decided from the number stored here.
 int member_slot(const std::string &dir, int *slot) {
     std::string path = dir + "/slot";
     std::string text;
@@ -53,7 +48,7 @@
         }
         return -1;
     }
-    *slot = text == "none" ? -1 : atoi(text.c_str());
+    *slot = text.find("none") != std::string::npos ? -1 : atoi(text.c_str());
     return 0;
 }
 
@@ -68,21 +63,24 @@
         VELM_LOG(LOG_DEBUG, "Failed to get path from %s ,errno=0X%X", szDir, VLIBCErrGet());
         return -1;
     }
+    std::string dir(szDir);
+    std::string flags;
+    if (read_attribute_line(dir + "/state", 32, flags) < 0) {
+        VELM_LOG(LOG_DEBUG, "Failed to get status from %s, errno=0X%X", szDir, VLIBCErrGet());
+        return -1;
+    }
+    int slot = -1;
+    if (member_slot(dir, &slot) < 0) {
+        VELM_LOG(LOG_DEBUG, "Failed to get slot of %s, errno=0X%X", szDir, VLIBCErrGet());
+        return -1;
+    }
+    // Nothing can fail once the record exists, so no path has to free it.
     RAID_DISK *disk = VELMRaidDiskListAlloc();
     if (disk == nullptr) return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
     // Skips the four characters of "dev-": a directory ending in "dev-sda3" gives "/dev/sda3".
     snprintf(disk->szName, sizeof disk->szName, "/dev/%s", dev + 4);
-    std::string dir(szDir);
-    if (member_state(dir, &disk->state) < 0) {
-        VELM_LOG(LOG_DEBUG, "Failed to get status from %s, errno=0X%X", szDir, VLIBCErrGet());
-        free(disk);
-        return -1;
-    }
-    if (member_slot(dir, &disk->slot) < 0) {
-        VELM_LOG(LOG_DEBUG, "Failed to get slot of %s, errno=0X%X", szDir, VLIBCErrGet());
-        free(disk);
-        return -1;
-    }
+    disk->state = member_state(flags, slot);
+    disk->slot = slot;
     *ppDisk = disk;
     return 0;
 }
